The differential test compares the cached directory source with the plain one only while the host changes the tree. The program itself never creates, writes or deletes a file, no search runs nested inside another as in a directory walk, and an open file is only read forward. A cache that misses the program's own changes would pass.

Cover the program's own file creation and deletion through either source, a nested walk of the tree, and seeks on open files. A failed comparison should also always give the seed and round, which the side-by-side reads currently leave out.

The header comment promises that every answer the program could see is the same through the cached and the plain source, and that the seed of a failing round is in its message. The present rounds fall short of the first promise in three areas, and the side-by-side reads break the second. I want to close these gaps with the technique the test already uses, which is to ask both sources and compare.

The most important gap is who changes the drive. Today the queries of a round are searches, `file_exists` and `read_dos`, none of which alters anything, and the tree moves only through `change()` and the clearing of the tree every 50 rounds, which both work on the host. A cached source has to notice changes that arrive through its own DOS calls too. Those calls probably run through other code than a change made from outside, so a mistake there can stay hidden however many rounds run.

I therefore add `program_changes()`, which takes four steps per round. Each step creates or deletes one file through a source picked at random, then asks about that path through both sources. Picking the source matters. A deletion through the cached source checks that the source accounts for its own work, while a deletion through the plain source checks that the cached one notices work it did not do.

A successful creation or deletion cannot be put to both sources in turn, because the first call alters the tree that the second would see. Restoring the tree in between would itself be another change. So for a success I compare only the answers that follow. A refused call should leave the tree as it was, so there I repeat the call through the other source and require the same DOS error.

For the calls themselves I use `dos_call` with `DOS_DELETE_FILE` rather than `file_delete`, because `file_delete` is documented to return only 0 or -1, which would hide a difference between error codes. For creation I use `DOS_CREATE_NEW_FILE`, which should refuse a name that already stands. The other creation function would probably truncate whatever the name resolves to, and this tree can hold links and pipes, so the refusing function is the safer choice.

A created file also receives between 1 and 40 bytes before it is closed, so that its size differs from the zero it has right after creation. Suppose `path` is `NEW.TXT`, the creation succeeds and 12 bytes are written. The search for `NEW.TXT` should then show size 12 through both sources, and `read_dos` should return the same 12 letters. If the cached source still held the entry from the moment of creation, it would show size 0 and the comparison would fail. The present rounds have no step that could reach this state.

The questions after each step go beyond the path itself. Creating or deleting one file can change the names under which its neighbours appear, because two host names that differ only in case share one DOS name. I therefore also list the directory that holds the path with `*.*`. The names offered for creation, such as `GAME.EXE` and `README`, are chosen so that they sometimes meet host names that already answer to them, and then the refusal is what gets compared.

The second gap is nested searches. `whole_search` runs one search to its end before another begins, whereas a program that walks a tree keeps one search record open per level. `whole_walk` does this: when an entry has `ATTRIBUTE_DIRECTORY` and is neither `.` nor `..`, it searches inside that entry before calling `search_next` on the outer record. It stops descending at depth 8 and takes at most 200 steps per directory, so a surprising entry cannot make it run forever. The tree stays still during the two walks, so any difference comes from the sources.

The third gap is the file position. In `interleaved_read()` both handles read 8 bytes at a time and the loop ends at the first empty read. A file of 20 bytes that stays unchanged gives reads of 8, 8, 4 and 0 bytes, and then the round is over. The position only moves forward, so nothing is ever read a second time after the tree has changed.

Now about one step in three first moves both handles with `file_seek`, using the same method and offset, and compares the result and the new position. In the same 20-byte file, a seek from the end with offset -10 should give position 10 on both handles, and the next read should return 8 bytes from there. If the offset leads before the start, I do not assume what DOS answers, only that both handles answer alike. An empty read now ends the loop only half the time, so that a later seek can bring the handles back into the file.

The failure messages need attention as well. The two assertions on `file_read` and its bytes carry no text at all, and the one on opening a file gives the seed but not the round. I put the seed and round into one function, `where()`, and use it in the existing comparison messages and the new ones. The label in `queries()` is also misleading: it says `search *.*` whatever `pattern` holds, so a failure with `G*.*` would be reported under the wrong pattern. The label now contains the pattern that was really used.

The shared questions about one path move into `ask_about()`, so that `queries()` and `program_changes()` ask the same things. It keeps the existing three and adds `file_lookup`. `file_exists` reduces its answer to 0 or 1, and it counts a name in a directory that may not be listed as present. `file_lookup` returns the DOS error itself, so it can tell two sources apart where `file_exists` cannot.

The choice of round grows from five to seven cases, so the two new kinds each get one round in seven on average, and the default queries keep three. The bound on rounds and time is untouched. The same seed now leads to a different sequence of rounds than before, which is acceptable because a seed is only meant to replay a failure of the test as it currently stands.

Finally, a random test can quietly stop exercising what it was written for, for example if every creation were refused. I count the files the program creates and deletes and record both numbers as properties beside `answers_compared`. I do not require them to be above zero, because the run is limited by time and a very slow machine might finish few rounds. What the test pins down remains the equality of the two sources.

@@ -2,8 +2,10 @@
 // reads every attribute anew for every call: over random trees changed at
 // random between calls and in the middle of searches and reads, every
 // answer the program could see (search entries with their attributes,
-// sizes, times and dates, lookups, opens and the bytes read, errors) is
-// the same through both. Runs for a bounded number of rounds and seconds;
+// sizes, times and dates, lookups, opens, file positions and the bytes
+// read, errors) is the same through both, also after the program itself
+// creates or deletes a file through either source. Runs for a bounded
+// number of rounds and seconds;
 // the seed of a failing round is in its message.
 #include "dos_fixture.h"
 
@@ -256,6 +258,46 @@
         return path;
     }
 
+    // A DOS path to create: a name that a host name may answer to already,
+    // at the root or under a path that may be no directory.
+    std::string new_dos_path()
+    {
+        static const char *const names[] = {"NEW.TXT", "GAME.EXE", "TOOL.COM",
+                                            "README",  "A",        "new.txt"};
+        std::string name = names[pick(std::size(names))];
+        return pick(2) == 0 ? name : some_dos_path() + "\\" + name;
+    }
+
+    // Creates a file as the program does, never over one that stands, and
+    // writes a few bytes to it; 0 or the DOS error of the creation.
+    int create_in_dos(const std::string &path)
+    {
+        uint16_t handle = 0;
+        int result = dos_call(DOS_CREATE_NEW_FILE, 0, path.c_str(), 0, &handle);
+        if (result != 0) {
+            return result;
+        }
+        std::string bytes(1 + pick(40), 'd');
+        register_block in{};
+        register_block out{};
+        in.ah = DOS_WRITE_FILE;
+        in.bh = static_cast<uint16_t>(handle >> 8);
+        in.bl = static_cast<uint16_t>(handle & 0xFF);
+        in.cl = static_cast<uint16_t>(bytes.size());
+        point_at_block(&in, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                       false);
+        interrupt_call(DOS_INTERRUPT, &in, &out);
+        file_close(handle);
+        return 0;
+    }
+
+    // What a failure's message needs for the round to be run again.
+    std::string where() const
+    {
+        return " (seed " + std::to_string(seed) + ", round " +
+               std::to_string(round) + ")";
+    }
+
     // Runs query under the cached source, then the plain one, and compares.
     template <typename query> void both(const std::string &what, query ask)
     {
@@ -265,7 +307,7 @@
         std::string plain = ask();
         dos_use_plain_directories(false);
         ASSERT_EQ(cached, plain)
-            << what << " (seed " << seed << ", round " << round << ")";
+            << what << where();
         ++compared;
     }
 
@@ -282,6 +324,81 @@
         return answers;
     }
 
+    // The tree below directory ("" or a path with its backslash) as a
+    // program walks it: the search of each directory stays open, in a
+    // record of its own, while the searches inside it run.
+    std::string whole_walk(const std::string &directory, int depth)
+    {
+        std::string pattern = directory + "*.*";
+        search_record record{};
+        int result = search_first(pattern.c_str(), 0x37, &record);
+        std::string answers = directory + entry_text(result, record) + "\n";
+        for (int steps = 0; result == 0 && steps < 200; ++steps) {
+            std::string name = record.name;
+            if ((record.attribute & ATTRIBUTE_DIRECTORY) != 0 && name != "." &&
+                name != ".." && depth < 8) {
+                answers += whole_walk(directory + name + "\\", depth + 1);
+            }
+            result = search_next(&record);
+            answers += directory + entry_text(result, record) + "\n";
+        }
+        return answers;
+    }
+
+    // Everything the program can ask about one path.
+    void ask_about(const std::string &path, uint16_t mask)
+    {
+        both("lookup " + path,
+             [&] { return std::to_string(file_lookup(path.c_str())); });
+        both("exists " + path,
+             [&] { return std::to_string(file_exists(path.c_str())); });
+        both("search " + path, [&] { return whole_search(path, mask); });
+        both("read " + path, [&] { return read_dos(path); });
+    }
+
+    // The program's own changes: files created and deleted through one
+    // source or the other, with the answers compared after each. A refused
+    // call changes nothing, so the other source must refuse it alike.
+    void program_changes()
+    {
+        for (int steps = 0; steps < 4; ++steps) {
+            if (pick(3) == 0) {
+                change();
+            }
+            bool creates = pick(2) == 0;
+            std::string path = creates ? new_dos_path() : some_dos_path();
+            std::string what = (creates ? "create " : "delete ") + path;
+            auto call = [&] {
+                return creates ? create_in_dos(path)
+                               : dos_call(DOS_DELETE_FILE, 0, path.c_str());
+            };
+            bool plain_first = pick(2) == 0;
+            dos_use_plain_directories(plain_first);
+            int result = call();
+            if (result != 0) {
+                dos_use_plain_directories(!plain_first);
+                int other = call();
+                dos_use_plain_directories(false);
+                ASSERT_EQ(result, other) << what << where();
+                ++compared;
+            } else {
+                ++(creates ? created : deleted);
+            }
+            dos_use_plain_directories(false);
+            ask_about(path, 0x37);
+            // Its neighbours too: their names may depend on this one.
+            size_t cut = path.rfind('\\');
+            std::string beside =
+                (cut == std::string::npos ? "" : path.substr(0, cut + 1)) +
+                "*.*";
+            both("search " + beside + " after " + what,
+                 [&] { return whole_search(beside, 0x37); });
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     void queries()
     {
         static const char *const patterns[] = {"*.*",  "*.EXE", "*",
@@ -290,13 +407,11 @@
         std::string path = some_dos_path();
         const char *pattern = patterns[pick(std::size(patterns))];
         uint16_t mask = masks[pick(std::size(masks))];
-        both("search *.*", [&] { return whole_search(pattern, mask); });
-        both("search in " + path,
-             [&] { return whole_search(path + "\\" + pattern, mask); });
-        both("exists " + path,
-             [&] { return std::to_string(file_exists(path.c_str())); });
-        both("search " + path, [&] { return whole_search(path, mask); });
-        both("read " + path, [&] { return read_dos(path); });
+        std::string inside = path + "\\" + pattern;
+        both(std::string("search ") + pattern,
+             [&] { return whole_search(pattern, mask); });
+        both("search " + inside, [&] { return whole_search(inside, mask); });
+        ask_about(path, mask);
     }
 
     // Two searches, one through each source, stepped side by side while
@@ -313,8 +428,7 @@
         for (int steps = 0; steps < 100; ++steps) {
             ASSERT_EQ(entry_text(cached_result, cached),
                       entry_text(plain_result, plain))
-                << "search " << path << " step " << steps << " (seed " << seed
-                << ", round " << round << ")";
+                << "search " << path << " step " << steps << where();
             ++compared;
             if (cached_result != 0) {
                 break;
@@ -330,7 +444,28 @@
         dos_use_plain_directories(false);
     }
 
-    // Two opens of one file, read side by side while the tree changes.
+    // Moves two handles of one file alike, by any of the three methods.
+    void seek_both(uint16_t cached, uint16_t plain, const std::string &path)
+    {
+        int method = static_cast<int>(pick(3));
+        int32_t offset = static_cast<int32_t>(pick(48));
+        if (method == DOS_SEEK_FROM_HERE) {
+            offset -= 24;
+        } else if (method == DOS_SEEK_FROM_END) {
+            offset = -offset;
+        }
+        uint32_t at_a = 0;
+        uint32_t at_b = 0;
+        ASSERT_EQ(file_seek(cached, method, offset, &at_a),
+                  file_seek(plain, method, offset, &at_b))
+            << "seek " << path << " " << method << " " << offset << where();
+        ASSERT_EQ(at_a, at_b)
+            << "seek " << path << " " << method << " " << offset << where();
+        ++compared;
+    }
+
+    // Two opens of one file, read and moved side by side while the tree
+    // changes.
     void interleaved_read()
     {
         std::string path = some_dos_path();
@@ -342,22 +477,31 @@
         int plain_result = file_open(path.c_str(), 0, &plain);
         dos_use_plain_directories(false);
         ASSERT_EQ(cached_result, plain_result)
-            << "open " << path << " (seed " << seed << ")";
+            << "open " << path << where();
         ++compared;
         if (cached_result != 0) {
             return;
         }
         for (int steps = 0; steps < 20; ++steps) {
             change();
+            if (pick(3) == 0) {
+                seek_both(cached, plain, path);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
             unsigned char a[8] = {};
             unsigned char b[8] = {};
             uint16_t got_a = 0;
             uint16_t got_b = 0;
             ASSERT_EQ(file_read(cached, 8, a, &got_a),
-                      file_read(plain, 8, b, &got_b));
-            ASSERT_EQ(std::string(a, a + got_a), std::string(b, b + got_b));
+                      file_read(plain, 8, b, &got_b))
+                << "read " << path << " step " << steps << where();
+            ASSERT_EQ(std::string(a, a + got_a), std::string(b, b + got_b))
+                << "read " << path << " step " << steps << where();
             ++compared;
-            if (got_a == 0) {
+            // At the end, a later seek may still lead back into the file.
+            if (got_a == 0 && pick(2) == 0) {
                 break;
             }
         }
@@ -369,6 +513,8 @@
     uint64_t seed = 0;
     int round = 0;
     long compared = 0;
+    int created = 0; // files, by the program itself
+    int deleted = 0;
 };
 
 TEST_F(dos_differential, every_answer_is_the_same_through_both_sources)
@@ -393,13 +539,19 @@
         for (int i = 0; i < changes; ++i) {
             change();
         }
-        switch (pick(5)) {
+        switch (pick(7)) {
         case 0:
             interleaved_search();
             break;
         case 1:
             interleaved_read();
             break;
+        case 2:
+            program_changes();
+            break;
+        case 3:
+            both("walk of the tree", [&] { return whole_walk("", 0); });
+            break;
         default:
             queries();
             break;
@@ -410,6 +562,8 @@
     }
     RecordProperty("rounds", round);
     RecordProperty("answers_compared", static_cast<int>(compared));
+    RecordProperty("files_created", created);
+    RecordProperty("files_deleted", deleted);
     EXPECT_GT(compared, 0);
 }
 
